The checklist test only opens the checklist after two tools are played to their end. A tick shown for a tool that was merely started, or before any tool is used, would go unnoticed. Cover both situations, so that a tick reliably means a finished tool.

The present checklist test plays the cotton bud and the injection to their end, opens the checklist and expects ticks for exactly those two. Every other tool in that run is untouched, so the test cannot tell "finished" from "used at least once". If the scene ticked a tool on its first use, CottonBud and Injection would still be the ticked pair and the test would pass. Nor does it open the checklist with nothing finished.

I want two more cases, and both need the same tap, the same 0.6 second wait and the same loop over kToolCount. Copying that block twice would be clumsy, so I move it into a helper of ThroatSteps that takes up to two finished tools. Tools are counted from 1 in the loop, so a default of 0 can stand for no tool. This mirrors how allToolsBut in the fixture takes its optional second tool, and it needs no container or extra include. The existing test keeps the same expectation for each tool through the helper.

For the half-done tool I use the cotton bud on one injury. The fixture's own cottonBud rubs each injury 52 times, so the same count clears budInjuries[2] while the others remain. An assertion that its opacity is 0 matters here, because without it the case could pass when the rubbing had missed. I then lift, wait for the bud to go home and finish the injection, so one tick is expected beside the missing one.

With CottonBud half done and Injection finished, the helper expects true for Injection and false for CottonBud. A scene that ticked on first use would show CottonBud and fail, whereas the present check accepts it. On a fresh play field both arguments are 0, so every n from 1 to kToolCount must be without a tick. I expect both cases to hold today, since the scene probably draws its ticks from toolDone.

@@ -16,6 +16,13 @@
         int n = 0;
         for (const auto& line : LogCapture::instance().lines()) n += line.text == text;
         return n;
+    }
+    /// Opens the checklist: the tools named (0: none) have their ticks and no other tool has.
+    void expectTicks(int toolA = 0, int toolB = 0) {
+        driver().tap(centre(scene->checklistButton));
+        driver().advance(0.6);
+        for (int n = 1; n <= kToolCount; ++n)
+            EXPECT_EQ(scene->tickMarks[n]->isVisible(), n == toolA || n == toolB) << "tick " << n;
     }
 };
 
@@ -138,10 +145,24 @@
     openPlayField();
     cottonBud();
     injection();
-    driver().tap(centre(scene->checklistButton));
-    driver().advance(0.6);
-    for (int n = 1; n <= kToolCount; ++n)
-        EXPECT_EQ(scene->tickMarks[n]->isVisible(), n == CottonBud || n == Injection) << "tick " << n;
+    expectTicks(CottonBud, Injection);
+}
+
+TEST_F(ThroatSteps, TheChecklistOfAFreshPlayFieldHasNoTick) {
+    openPlayField();
+    expectTicks();
+}
+
+TEST_F(ThroatSteps, AHalfDoneToolGetsNoTick) {
+    openPlayField();
+    pickUp(CottonBud);
+    probeOn(scene->budInjuries[2]);
+    driver().rub(finger, 3, 52, -1, 0, false);
+    lift();
+    driver().advance(1.1);
+    ASSERT_EQ(scene->budInjuries[2]->getOpacity(), 0);  // one patch is clean, the others are left
+    injection();
+    expectTicks(Injection);
 }
 
 TEST_F(ThroatSteps, ToolVoicesCutTheOpeningLineAndAFinishedToolIsSilent) {
